The test for a lost client only covers a handler whose result the dispatcher writes. A stream failure thrown by a handler that writes its own answer, or by a notification handler, has no such test, so turning it into an error answer or a logged message could go unnoticed. Cover both kinds, and check that the request queued behind the failing message is left unread.

The present broken-stream test registers "test/gone" with AddRequest, throws LspStreamException from it and queues a "shutdown" request behind it. It expects the exception to leave LspHost::RunConnection and the output to stay empty. That pins the rule for one of the three ways a handler can be registered. NativeLspServer also has AddRequestAnsweredByHandler and AddNotification, whose handlers receive the connection themselves. Its contract says that a handler's failure becomes an invalid params error or an internal error unless it is a limit or a broken stream, and it makes no distinction by registration.

The notification case matters most to me. A failed notification has no id to answer, so the tempting treatment is to catch everything and report it through window/logMessage. For a lost client that would mean writing to a peer that has gone and then reading on. The handler that answers for itself carries a similar risk, because the dispatcher has to step in when such a handler throws. These kinds may well share one failure path today, but a test should not depend on that.

All three cases need the same steps: queue the failing message with "shutdown" behind it, build the connection, expect the exception and look at the stream. I move those steps into one helper that takes the server and the framed message, and keep a separate test for each kind of handler. A single test looping over the three registrations would be shorter, but a failure would then not show by test name which kind broke. Registering all three on one server and queueing their messages together would not work either, since the first exception ends the run and the other two handlers would not be reached.

The helper can also be stricter than the present checks. An empty output shows that "shutdown" was not answered, but not that it was left unread. JsonRpcConnection promises to consume nothing after a message's last body byte, and MemoryStream reports the consumed bytes through Position(), so the position must equal the size of the failing message. For the notification {"jsonrpc":"2.0","method":"test/gone","params":{}} the body is 50 bytes and the Content-Length header with its blank line is 22, so the position must be 72. Under the present lines, a loop that read "shutdown" before letting the exception out would still pass as long as it wrote nothing; with the position check it fails.

The existing request case keeps its handler, its message with id 1 and both of its expectations, and gains the position check. The self-answering case also uses id 1, so a wrongly written error answer would show up as non-empty output. In the notification case, a wrongly logged message would show up the same way. A handler that writes part of its answer before the stream breaks is a different situation, and I leave it out. Only test code changes, and the new expectations follow from what the server, connection and stream already promise.

@@ -29,6 +29,17 @@
 std::string Request(int id, const std::string& method, const std::string& params = "{}") {
   return Frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" +
                params + "}");
+}
+
+// Serves `message`, whose handler must throw LspStreamException, with a shutdown request queued
+// behind it. The exception has to leave RunConnection with nothing written, neither an error answer
+// nor a logged message, and with the input read to the end of `message` and no further.
+void ExpectBrokenStreamEndsConnection(NativeLspServer& server, const std::string& message) {
+  MemoryStream stream(message + Request(2, "shutdown"));
+  JsonRpcConnection connection(stream, stream, ResourceLimitPolicy::Defaults());
+  EXPECT_THROW(LspHost::RunConnection(connection, server), LspStreamException);
+  EXPECT_EQ(stream.Output(), "");
+  EXPECT_EQ(stream.Position(), message.size());
 }
 
 // All messages are queued up front and served in one run. The sixth is a notification, so its
@@ -92,11 +103,27 @@
   // The handler throws the exception type that stands for a lost client, so this one must not be
   // turned into an error answer like the failures above.
   server.AddRequest("test/gone", [](const Json&) -> Json { throw LspStreamException("The client went away."); });
-  MemoryStream stream(Request(1, "test/gone") + Request(2, "shutdown"));
-  JsonRpcConnection connection(stream, stream, ResourceLimitPolicy::Defaults());
-  // The exception leaves RunConnection, so the shutdown request queued behind it is not served.
-  EXPECT_THROW(LspHost::RunConnection(connection, server), LspStreamException);
-  EXPECT_EQ(stream.Output(), "");
+  ExpectBrokenStreamEndsConnection(server, Request(1, "test/gone"));
+}
+
+TEST(NativeLspServerFailureTest, ABrokenStreamInAHandlerThatAnswersItselfEndsTheConnection) {
+  velkor::testing::TempDirectory root;
+  NativeLspServer server(LspOptions(false, "127.0.0.1", 2087, root.Path().string(), 24, std::nullopt));
+  // The dispatcher answers for such a handler when it fails, but not when the client is lost.
+  server.AddRequestAnsweredByHandler("test/gone", [](JsonRpcConnection&, const Json*, const Json&) {
+    throw LspStreamException("The client went away.");
+  });
+  ExpectBrokenStreamEndsConnection(server, Request(1, "test/gone"));
+}
+
+TEST(NativeLspServerFailureTest, ABrokenStreamInANotificationEndsTheConnection) {
+  velkor::testing::TempDirectory root;
+  NativeLspServer server(LspOptions(false, "127.0.0.1", 2087, root.Path().string(), 24, std::nullopt));
+  // Other notification failures are logged to the client; here there is no client left to log to.
+  server.AddNotification("test/gone", [](JsonRpcConnection&, const Json*, const Json&) {
+    throw LspStreamException("The client went away.");
+  });
+  ExpectBrokenStreamEndsConnection(server, Frame(R"({"jsonrpc":"2.0","method":"test/gone","params":{}})"));
 }
 
 }  // namespace
